Summarizing reports holds the whole text of each file and then every parsed record, recipe included, until the end, so memory grows with every rerun although a job is counted once. It should grow with the number of jobs and the failures to be listed, not with superseded records. A read error partway through a file also goes unnoticed today and gives a summary that looks complete. Such a file should appear among the unreadable ones, with the line where reading stopped, and the records before it should still count. Counts, failure order and totals otherwise stay the same, apart from floating-point rounding in the summed rendering time.

The summary is built in two stages today. readReport loads a file with readAll, parses each line and pushes a Seen, which is a full ReportRecord plus a read position, into one vector shared by all files. summarizeReports then sorts that vector, groups pointers into it by job, and passes each group to countJob. Every record therefore stays in memory until the last job is counted, together with its notes and its recipe object.

That is more than the result needs. For each group, countJob uses the number of records, the last record and the last done record. The full content of a record is needed only when the last one is failed, because it then goes into failures. For a done or skipped job, one audio duration is enough. A catalogue that is stopped and run again adds a record per job on each run, so most of what the vector holds after a few runs is superseded.

The second weakness is in the same lines. The result of readAll is used without asking the file whether reading failed. If the device or the network file system returns an error halfway, readAll gives back what it had, probably ending in the middle of a line. The loop then treats that as the end of the file, and the last piece is reported as cut short because its writer was stopped, which is the wrong cause. Nothing says that the remaining records were never seen.

I fold each record into a small per-job history as soon as it is parsed, and I read the file one line at a time. JobHistory holds the number of records, the positions of the first and last record, the position of the latest done one, two audio durations, and an optional full record that is present only while the latest record is failed. Its fixed part does not grow with reruns, and a superseded failure is released when a later record replaces it.

Keeping the vector and only dropping the recipe from superseded records would be a smaller step, but memory would still grow with the number of records, and finding out what is superseded needs the sort first. Streaming the file while keeping the vector would fix only the raw text. The fold removes both costs, and it makes the sort over all records unnecessary.

The delicate point is order. Files are read in the order given, which need not be the order in which jobs finished, so the record read last is not always the latest. I keep the existing rule of earlier, finish time first and read position second, and apply it to a Position instead of a Seen. The read position is s.records before it is incremented, which is the same number as seen.size() today, since both advance once per parsed record.

As an example, suppose the first file holds job a as done, finished at 110 with 60 seconds of audio, and the second file holds job a as failed, finished at 10. Today the sort puts failed before done, so countJob sees done last: done is 1, superseded is 1, and renderedAudioSeconds is 60. With the fold, the done record becomes first, last and done at position 0. The failed record at position 1 is earlier than first, so it moves first back to 10, but it is not later than last and so leaves the outcome alone. The result is again done 1, superseded 1 and 60 seconds.

countJob becomes simpler because the history already contains its answer. A present failure means the latest record is failed. Otherwise, any done record makes the job done, which covers both done last and done followed by skipped. What remains has only been skipped, and it adds the audio duration of its latest record to the delivered time. This relies on the status being one of done, skipped and failed, and the header documents exactly those three values.

The order of failures must survive too. Today the jobs are visited in the order of their first record after sorting, and QHash has no useful order of its own. That is why each history keeps the position of its earliest record, and summarizeReports sorts pointers to the histories by it before counting. The hash is no longer modified at that point, so the pointers stay valid. The audio totals are also added in that same order, so they come out identical.

jobSeconds is the one total whose additions happen in a different order, because it now accumulates while reading instead of after the sort. The sum covers the same values, so it can differ only by floating-point rounding in the last digits. I accept that, since keeping every duration just to add them in sorted order would bring back a cost per record. firstStart and lastFinish are a minimum and a maximum, so for them the order of reading does not matter.

For reading I use readLine and check file.error() right after each call, before looking at the returned bytes. That way a piece of a line cut off by the error is never parsed or called cut short. Take a file whose third line hits a read error after two good records. Today the result is files 1, records 2, an empty unreadable list, and perhaps a damaged third line with the wrong explanation. Afterwards, files is 1, records is 2, and unreadable holds the path, line 3 and the error text. ReportProblem uses 0 for the whole file, so a positive number there is consistent with its meaning.

Two details of line reading need care. I chop the newline before parsing, because the JSON parser could give a different error for a number at the very end of the text than for one followed by whitespace, and the texts in damaged should not change. I also stop after a line without a newline. A task may append while the summary is being made, and calling readLine again could return the rest of that same record as if it were a new line. Today a final line lacking its newline also ends the loop, so the numbering and the handling of a parseable last line stay as they are.

Records without a usable finish time need no special treatment. The comparison uses the same two operators on QDateTime as before, and only valid times enter firstStart and lastFinish. A line of blanks is still skipped while being counted in the line number, because the counter advances before the trimmed check.

Tests should pin down that the result does not depend on keeping everything. One case reads a later done file before an earlier failed file and expects done. Another reads a failed record after a done one that finished later, with two other failing jobs around it, and checks the order of failures. A third has done, then failed, then skipped for one job and expects done with the audio time of the done record. A read error in the middle of a file is hard to provoke portably, so I would check that path by review unless the test suite already has a way to simulate a failing device.

@@ -2,8 +2,9 @@
  * Writes and reads report records as one compact JSON object per line, and merges any number of
  * report files into a summary. appendReportLine opens the file for appending, takes a whole-file
  * lock, adds a leading newline when the file ends mid-record, writes and syncs. summarizeReports
- * reads every file through readReport and parseReportLine, sorts all records by finish time,
- * groups them by job, and lets countJob classify each job from its history.
+ * reads every file line by line through readReport and parseReportLine, lets addRecord fold each
+ * record into the history of its job, and lets countJob classify each job from that history, in
+ * the order of the jobs' first records. No record is kept once a later one supersedes it.
  */
 #include "batch/catalogue_report.h"
 
@@ -64,19 +65,58 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-struct Seen {
-    ReportRecord record;
-    int order = 0; // position among all lines read
+// Where a record stands among all records.
+struct Position {
+    QDateTime finished;
+    int order = 0; // number of records read before it
 };
 
-bool earlier(const Seen& a, const Seen& b) {
+bool earlier(const Position& a, const Position& b) {
     // Equal finish times fall back to the read position, keeping those records in file and line
     // order.
-    if (a.record.finished != b.record.finished) return a.record.finished < b.record.finished;
+    if (a.finished != b.finished) return a.finished < b.finished;
     return a.order < b.order;
 }
 
-void readReport(const QString& path, std::vector<Seen>& seen, ReportSummary& s) {
+// What the summary needs of one job's records, however many there are.
+struct JobHistory {
+    int records = 0;
+    Position first; // the earliest record
+    Position last;  // the latest record
+    double lastAudioSeconds = 0;
+    std::optional<ReportRecord> failure; // the latest record, when that one is failed
+    std::optional<Position> done;        // the latest done record
+    double doneAudioSeconds = 0;
+};
+
+using JobHistories = QHash<QString, JobHistory>; // by ReportRecord::job
+
+// Records arrive in read order, which need not be the order they finished in, so each one is
+// compared with the positions kept so far.
+void addRecord(ReportRecord record, JobHistories& jobs, ReportSummary& s) {
+    const Position at{record.finished, s.records++};
+    s.jobSeconds += record.seconds; // superseded records included
+    if (record.started.isValid() && (!s.firstStart.isValid() || record.started < s.firstStart))
+        s.firstStart = record.started;
+    if (record.finished.isValid() && (!s.lastFinish.isValid() || record.finished > s.lastFinish))
+        s.lastFinish = record.finished;
+
+    JobHistory& job = jobs[record.job];
+    const bool only = job.records++ == 0;
+    if (only || earlier(at, job.first)) job.first = at;
+    if (record.status == QLatin1String("done") && (!job.done || earlier(*job.done, at))) {
+        job.done = at;
+        job.doneAudioSeconds = record.audioSeconds;
+    }
+    if (only || earlier(job.last, at)) {
+        job.last = at;
+        job.lastAudioSeconds = record.audioSeconds;
+        job.failure.reset();
+        if (record.status == QLatin1String("failed")) job.failure = std::move(record);
+    }
+}
+
+void readReport(const QString& path, JobHistories& jobs, ReportSummary& s) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         s.unreadable.push_back({path, 0, file.errorString()});
@@ -84,20 +124,23 @@
     }
     // A file that cannot be opened is listed as unreadable and not counted here.
     ++s.files;
-    const QByteArray bytes = file.readAll();
     int number = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
+    // A line without its newline is the last one, even when a task appends to the file meanwhile.
+    for (bool complete = true; complete;) {
+        QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            // What was read of this line says nothing about the record, so it is not parsed.
+            s.unreadable.push_back({path, number + 1, file.errorString()});
+            return;
+        }
+        if (line.isEmpty()) return;
         ++number;
-        const qsizetype end = bytes.indexOf('\n', at);
-        const bool complete = end >= 0;
-        const QByteArrayView line =
-            QByteArrayView(bytes).sliced(at, (complete ? end : bytes.size()) - at);
-        at = complete ? end + 1 : bytes.size();
+        complete = line.endsWith('\n');
+        if (complete) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         QString why;
         if (auto record = parseReportLine(line, why)) {
-            ++s.records;
-            seen.push_back({std::move(*record), static_cast<int>(seen.size())});
+            addRecord(std::move(*record), jobs, s);
         } else {
             // Only a final line lacking its newline is called cut short; a complete final line
             // without one that parses is still counted.
@@ -108,25 +151,21 @@
     }
 }
 
-void countJob(const std::vector<const Seen*>& history, ReportSummary& s) {
-    const ReportRecord& last = history.back()->record;
-    s.superseded += static_cast<int>(history.size()) - 1;
-    // done ends up as the latest done record. Example: failed then done counts as done; done then
+void countJob(JobHistory& job, ReportSummary& s) {
+    s.superseded += job.records - 1;
+    // job.done is set by any done record. Example: failed then done counts as done; done then
     // skipped counts as done, with the done record's audio time as rendered and delivered; done
     // then failed counts as failed; skipped alone adds its audio only to delivered.
-    const Seen* done = nullptr;
-    for (const Seen* r : history)
-        if (r->record.status == QLatin1String("done")) done = r;
-    if (last.status == QLatin1String("failed")) {
+    if (job.failure) {
         ++s.failed;
-        s.failures.push_back(last);
-    } else if (last.status == QLatin1String("done") || done) {
+        s.failures.push_back(std::move(*job.failure));
+    } else if (job.done) {
         ++s.done;
-        s.renderedAudioSeconds += done->record.audioSeconds;
-        s.deliveredAudioSeconds += done->record.audioSeconds;
+        s.renderedAudioSeconds += job.doneAudioSeconds;
+        s.deliveredAudioSeconds += job.doneAudioSeconds;
     } else {
         ++s.skipped;
-        s.deliveredAudioSeconds += last.audioSeconds;
+        s.deliveredAudioSeconds += job.lastAudioSeconds;
     }
 }
 
@@ -216,29 +255,21 @@
 
 ReportSummary summarizeReports(const QStringList& files) {
     ReportSummary s;
-    std::vector<Seen> seen;
+    JobHistories jobs;
     for (const QString& file : files)
-        readReport(file, seen, s);
-    std::stable_sort(seen.begin(), seen.end(), earlier);
-    QHash<QString, std::vector<const Seen*>> byJob;
-    QStringList order; // jobs in the order of their first record
-    for (const Seen& r : seen) {
-        // history holds pointers into seen, which is not resized after sorting, so they stay valid
-        // through countJob; jobSeconds includes superseded records.
-        auto& history = byJob[r.record.job];
-        if (history.empty()) order << r.record.job;
-        history.push_back(&r);
-        s.jobSeconds += r.record.seconds;
-        if (r.record.started.isValid() &&
-            (!s.firstStart.isValid() || r.record.started < s.firstStart))
-            s.firstStart = r.record.started;
-        if (r.record.finished.isValid() &&
-            (!s.lastFinish.isValid() || r.record.finished > s.lastFinish))
-            s.lastFinish = r.record.finished;
-    }
+        readReport(file, jobs, s);
+    // Jobs in the order of their first record. The pointers stay valid through countJob, since
+    // nothing is added to jobs any more.
+    std::vector<JobHistory*> order;
+    order.reserve(static_cast<size_t>(jobs.size()));
+    for (JobHistory& job : jobs)
+        order.push_back(&job);
+    std::sort(order.begin(), order.end(), [](const JobHistory* a, const JobHistory* b) {
+        return earlier(a->first, b->first);
+    });
     s.jobs = static_cast<int>(order.size());
-    for (const QString& job : order)
-        countJob(byJob[job], s);
+    for (JobHistory* job : order)
+        countJob(*job, s);
     return s;
 }
 
